The open and save file dialogs accept a default path that suggests a file name, and a list of file types. Today they always start on the first type in the list, even when the suggested name belongs to a later one. An app that suggests "b.zip" and lists pictures before saves gets a dialog set to pictures, which can hide the suggested file and mislabels a save.

Start these dialogs on the first listed type that accepts the suggested name, whatever its letter case. With no suggested name, or when no type accepts it, the starting type stays as it is now.

Both file dialogs already have the two facts they need. `split_default` fills `dir` and `file` from the default path, and `any_file(options.filters)` gives the wildcard with the file types. The two are handed to the `wxFileDialog` constructor side by side, and nothing relates them. Neither function sets a filter index before `ShowModal`, so wx starts on its default, the first type.

Take a default path of "/a/b.zip" that is not a folder, with a picture type for png listed before a save type for zip. The wildcard is then probably "Pictures (*.png)|*.png|Saves (*.zip)|*.zip". Under the present lines `dir` is "/a" and `file` is "b.zip", yet the dialog starts at index 0, Pictures. In the open dialog that type can filter out the very file being suggested. In the save dialog the name and the selected type contradict each other. With the new lines the dialog starts at index 1, Saves.

The index has to be the dialog's own index, and that decides where I look for the match. I could walk `options.filters` and compare extensions directly, but that assumes `wildcard` writes exactly one entry for each `FileFilter`. If it skips a filter without extensions, for instance, every later position is off by one. So I match against the wildcard string that the dialog receives and split it with `wxParseCommonDialogsFilter`, wx's own parser for this format. To guarantee that both sides use the same string, I store it in a local `types` and pass that to the constructor and to the matching.

One entry can hold several patterns separated by semicolons, such as "*.zip;*.7z". `accepts` goes through them with `wxStringTokenizer` and tests each with `wxString::Matches`, which understands the `*` wildcard. Matching the whole name, and not only the part after the last dot, means that an extension like "tar.gz" works as well: "c.tar.gz" matches "*.tar.gz".

Letter case should not matter here, because "B.ZIP" is as much a zip file as "b.zip", so both the name and the patterns are lowered before the comparison. This only affects which type is selected. The suggested name itself goes to the dialog with its original letters. Whether the toolkit's own filtering then lists an upper-case name under that type is a separate matter that this does not touch.

The pattern "*.*" needs its own check. By wx convention it means any file, but a literal match demands a dot, so a name like "README" would fail it. I treat it as accepting everything. A plain "*" needs no special handling, since it already matches any name.

When several types accept the name, the first one wins. The alternative is to prefer the narrowest pattern, so that a zip type beats an "All files" entry above it. I decide against that: an app that lists "All files" first has chosen a broad start, that start already accepts the suggested name, and narrowing it would hide other files for no gain. Taking the first match also means that the starting type moves only when the present one does not accept the name.

There are two cases where the dialog must be left alone. If the default path is missing or names a folder, `file` is empty and `select_type` returns at once. If no type accepts the name, as with "README" against only png and zip, `type_for` returns `wxNOT_FOUND` and `SetFilterIndex` is not called. When the app gives no filters at all, `any_file` returns wx's default wildcard, which holds a single type, so the only index that can be set is 0. The folder dialog has no file types and keeps its present behaviour.

I put the decision into one helper, `select_type`, because opening and saving need the same rule and two copies could drift apart. It runs after the dialog is constructed and before `ShowModal`, which is when a starting index takes effect. The window shell passes the results of `show_open` and `show_save` to its reply, and nothing changes for it: the signatures are the same, and a cancel still answers null. The introductory comment describes how the default path is used, so it should mention the file type too.

A test should pin down the choice itself, with the png and zip types: "b.zip" and "B.ZIP" give index 1, "b.png" gives 0, and "README" gives `wxNOT_FOUND`. An entry of "*.*" should accept "README". As these helpers are local, the practical check is probably to open the dialogs by hand. On the save dialog it is also worth confirming that setting the index leaves the suggested name unchanged on each toolkit, since some of them may tie the extension to the selected type.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal wx dialogs for the options read in dialog_options and turns each answer into JSON
  * or a bool. Strings pass between the page and wx as UTF-8 through wx_text and utf8. For file
- * dialogs, the default path is first split into a start folder and a suggested file name.
+ * dialogs, the default path is first split into a start folder and a suggested file name, and the
+ * dialog starts on the first file type that accepts that name.
  */
 #include "shell/wx/dialogs.h"
 
@@ -9,7 +10,9 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "platform/files.h"
 
@@ -39,6 +42,38 @@
   return pattern.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx_text(pattern);
 }
 
+// Whether the patterns of one file type, such as "*.zip;*.7z", accept the file name. Letter case
+// does not matter: "B.ZIP" is a zip file too.
+bool accepts(const wxString& patterns, const wxString& name) {
+  const wxString lower = name.Lower();
+  wxStringTokenizer rest(patterns.Lower(), ";");
+  while (rest.HasMoreTokens()) {
+    const wxString pattern = rest.GetNextToken();
+    // "*.*" stands for any file, also for a name without a dot, which Matches would refuse.
+    if (pattern == "*.*" || lower.Matches(pattern)) return true;
+  }
+  return false;
+}
+
+// The position of the first file type in the wildcard that accepts the name, or wxNOT_FOUND.
+// wx's own parser splits the wildcard, so the position can serve as the dialog's filter index.
+int type_for(const wxString& types, const wxString& name) {
+  wxArrayString labels, patterns;
+  wxParseCommonDialogsFilter(types, labels, patterns);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (accepts(patterns[i], name)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// Starts the dialog on the file type of the suggested name. With no name, or when no type accepts
+// it, the dialog keeps the type it would start on anyway.
+void select_type(wxFileDialog& dialog, const wxString& types, const wxString& file) {
+  if (file.empty()) return;
+  const int type = type_for(types, file);
+  if (type != wxNOT_FOUND) dialog.SetFilterIndex(type);
+}
+
 }  // namespace
 
 platform::Json show_open(wxWindow* parent, const OpenOptions& options) {
@@ -62,8 +97,11 @@
     take_paths(dialog);
   } else {
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (options.multiple ? wxFD_MULTIPLE : 0);
+    const wxString types = any_file(options.filters);
     wxFileDialog dialog(parent, options.title ? wx_text(*options.title) : wxString(wxFileSelectorPromptStr), dir, file,
-                        any_file(options.filters), style);
+                        types, style);
+    // Otherwise the first type could hide the very file that is suggested.
+    select_type(dialog, types, file);
     if (dialog.ShowModal() != wxID_OK) return nullptr;
     take_paths(dialog);
   }
@@ -77,8 +115,10 @@
 platform::Json show_save(wxWindow* parent, const SaveOptions& options) {
   wxString dir, file;
   split_default(options.default_path, dir, file);
+  const wxString types = any_file(options.filters);
   wxFileDialog dialog(parent, options.title ? wx_text(*options.title) : wxString(wxFileSelectorPromptStr), dir, file,
-                      any_file(options.filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                      types, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  select_type(dialog, types, file);
   if (dialog.ShowModal() != wxID_OK) return nullptr;
   return utf8(dialog.GetPath());
 }
